The tests of the grouping window's cell writers leave the running minimum and maximum only partly checked. The grouping THD writer and the power-quality writer are never taken through a series of readings, so a minimum mixed up between two rows, or a time stamp taken from the wrong reading, could pass unnoticed. Please cover the THD, grouping THD and power-quality grids with successive readings of two neighbouring values. After each reading, check the value, both extremes and their times. Include a restart partway that must forget the earlier extremes. Existing checks stay as they are.

The three cell writers `MostrarValorTHD`, `MostrarValorTHDAgrupamento` and `MostrarValorQualidadeEnergia` share one contract, which their header states: a running minimum and maximum is kept per value, with the times they were reached. Operators read those extremes from the window, so an error in them is misleading even when the current value is right. A multi-pass check exists for the harmonic groups, in the loop that calls `LerHarmonicosFase` with a restart on pass 0 only. The grouping THD and power-quality writers have no such sequence, and that is the gap I want to close.

A single seeding call cannot reveal much. When `primeiro` is 1, value, minimum and maximum are all the same number and both times are the same moment. A writer that swapped the minimum with the maximum, or stored the extremes of two values in one slot, would still fill the row correctly. Only later readings with `primeiro` at 0 make the cells differ.

I therefore want a table of five passes, run against each of the three grids. Each pass carries two readings, for indices 4 and 5, which go to rows 5 and 6. These rows suit all three writers: in the THD grids they carry " %", and in the power-quality grid they carry " Hz". Model 160 with sub-model 255 and connection type 0 should show all of these rows, so no blanking rule interferes with what is being tested.

The two readings deliberately move in opposite directions. Index 4 receives 59.5, 60.25 and 59.25, while index 5 receives 60.5, 59.75 and 60.0. After the third pass, row 5 of the power-quality grid must read "59,250 Hz", "59,250 Hz" and "60,250 Hz", with the times "17/03  10:05:02" and "17/03  10:05:01". Row 6 must read "60,000 Hz", "59,750 Hz" and "60,500 Hz", with times from passes 1 and 0. If the two rows shared a slot, row 6 would show 59,250 as its minimum, and the check would fail. Today no check feeds this writer such a series, so the same fault would probably go through.

The fourth pass sets `primeiro` to 1 again, with 60.0 and 60.25. All three value cells of each row must then hold the new reading, and both times must be those of pass 3. The fifth pass continues without a restart: 60.5 raises the maximum of row 5 and 60.0 lowers the minimum of row 6. This shows that the old 59.25 and 60.5 extremes are really forgotten, and that the comparison then starts from the restart's values. A restart that left the old times in place would be caught as well.

Each pass names the pass its minimum and its maximum come from, instead of repeating the expected texts. The text and the time are both derived from that index, so a row of the table cannot claim an extreme from one reading and a time from another. It also keeps the three grids on a single set of expectations, with only the suffix varying. The alternative was one test per writer with literal strings, but that would repeat the same sequence three times and let the copies drift apart. `SCOPED_TRACE` with the grid's name and the pass number keeps a failure easy to locate.

The readings are all multiples of a quarter, so they are exact as `float` and their three-decimal texts involve no rounding. I also avoid equal readings within a run between restarts. How a tie is resolved is a separate question, and the new table should not depend on it. The expected texts are formatted with `kPtBr`, matching the locale pinned for the test, so the decimal comma is the same on both sides.

The writers do not all receive their grids in the same way. `MostrarValorTHD` takes its value grid from `GradeAgrupAgreg1`, the grouping writer takes both grids from `GradeAgrupAgreg1` and `GradeAgrupAgreg2`, and the power-quality writer takes both as arguments. A small callable in each table entry hides that difference, and it sets the globals before each call, so no entry relies on what the previous one left behind.

The times need a PC clock that advances between passes. Two loops already rebuild `agora_` from the same date, 17 March 2026, and a given time. A third copy of that expression would be one too many, so I give the fixture `DefinirHora`, which changes only the time of `agora_`. Because `agora_` starts on that date, the existing loops keep their meaning: pass 1 of the aggregation loop is still 11:00:01 on 17/03.

The opening comment should also say that the extremes are kept apart per value and seeded anew by a restart, because the file now checks that directly. What the tests must pin down is the complete pair of rows after each pass, not just the final state, since a wrong intermediate minimum can be hidden by a later and lower reading.

@@ -1,5 +1,6 @@
 // The grouping readers and their cell writers against the device simulator: running minima
-// and maxima with the PC's clock, the rows each sub-model and connection leaves empty, the
+// and maxima with the PC's clock, kept apart for each value and seeded anew by a restart,
+// the rows each sub-model and connection leaves empty, the
 // aggregation's value texts, the harmonic units, failed blocks, the device clock, and the
 // switch between harmonic groups and subgroups.
 #include "grouping/AgrupAgregTeste.h"
@@ -73,6 +74,9 @@
         return n;
     }
 
+    // Moves the PC's clock to `hora`, on the same day.
+    void DefinirHora(const QTime& hora) { agora_.setTime(hora); }
+
     QDateTime agora_{QDate(2026, 3, 17), QTime(14, 15, 30)};
 };
 
@@ -87,7 +91,7 @@
         float valor;
     } passes[] = {{QTime(10, 0, 1), 0.031f}, {QTime(10, 0, 2), 0.0325f}, {QTime(10, 0, 3), 0.031f}};
     for (int p = 0; p < 3; ++p) {
-        agora_ = QDateTime(QDate(2026, 3, 17), passes[p].hora);
+        DefinirHora(passes[p].hora);
         sim.DefinirInputBytes(kUnidade, 34001, FloatsLsb({passes[p].valor}));
         ASSERT_EQ(LerHarmonicosFase(kUnidade, 34001, 0, p == 0 ? 1 : 0), 1);
     }
@@ -104,6 +108,66 @@
     MostrarValorTHD(0, 5.0f, 0, 1, 1);
     EXPECT_EQ(Linha(j_->StringGridTHD, 1, 1, 3), (QStringList{"5,000 %", "0,000 %", "5,000 %"}));
     EXPECT_EQ(Linha(j_->StringGridTHDHorario, 1, 1, 2), (QStringList{"30/12  00:00:00", "17/03  10:00:03"}));
+}
+
+TEST_F(LeitoresAgrupAgreg, ExtremosPorValorEReinicio) {
+    teste::LocaleFixo pt(kPtBr);
+    // A sub-model and connection that leave no row empty.
+    teste::Atual()->Modelo = 160;
+    teste::Atual()->Versao = 255;
+    teste::Atual()->TipoLigacao = 0;
+    const struct {
+        const char* nome;
+        TStringGrid* valores;
+        TStringGrid* horarios;
+        const char* sufixo;
+        std::function<void(int, float, uint8_t)> mostrar;
+    } grades[] = {
+        {"THD", j_->StringGridTHD, j_->StringGridTHDHorario, " %",
+         [this](int i, float v, uint8_t primeiro) {
+             GradeAgrupAgreg1 = j_->StringGridTHD;
+             MostrarValorTHD(i, v, primeiro, 1, i + 1);
+         }},
+        {"THD agrup", j_->StringGridTHD_Grupo_SubGrupo, j_->StringGridTHD_Grupo_SubGrupoHorario, " %",
+         [this](int i, float v, uint8_t primeiro) {
+             GradeAgrupAgreg1 = j_->StringGridTHD_Grupo_SubGrupo;
+             GradeAgrupAgreg2 = j_->StringGridTHD_Grupo_SubGrupoHorario;
+             MostrarValorTHDAgrupamento(i, v, primeiro, 1, i + 1);
+         }},
+        {"QE", j_->StringGridQEnergia, j_->StringGridQEnergiaHorario, " Hz",
+         [this](int i, float v, uint8_t primeiro) {
+             MostrarValorQualidadeEnergia(i, v, primeiro, 1, i + 1, j_->StringGridQEnergia,
+                                          j_->StringGridQEnergiaHorario);
+         }},
+    };
+    // The readings of rows 5 and 6, and the pass each one's minimum and maximum come from.
+    const struct {
+        uint8_t primeiro;
+        float valor[2];
+        int minimo[2], maximo[2];
+    } passes[] = {
+        {1, {59.5f, 60.5f}, {0, 0}, {0, 0}},  {0, {60.25f, 59.75f}, {0, 1}, {1, 0}},
+        {0, {59.25f, 60.0f}, {2, 1}, {1, 0}}, {1, {60.0f, 60.25f}, {3, 3}, {3, 3}},
+        {0, {60.5f, 60.0f}, {3, 4}, {4, 3}},
+    };
+    for (const auto& g : grades) {
+        SCOPED_TRACE(g.nome);
+        for (int p = 0; p < int(std::size(passes)); ++p) {
+            SCOPED_TRACE(p);
+            DefinirHora(QTime(10, 5, p));
+            for (int n : {0, 1})
+                g.mostrar(4 + n, passes[p].valor[n], passes[p].primeiro);
+            for (int n : {0, 1}) {
+                const auto texto = [&](int passe) -> QString {
+                    return kPtBr.toString(double(passes[passe].valor[n]), 'f', 3) + QLatin1String(g.sufixo);
+                };
+                const auto hora = [](int passe) { return QStringLiteral("17/03  10:05:0%1").arg(passe); };
+                const int menor = passes[p].minimo[n], maior = passes[p].maximo[n];
+                EXPECT_EQ(Linha(g.valores, 5 + n, 1, 3), (QStringList{texto(p), texto(menor), texto(maior)})) << n;
+                EXPECT_EQ(Linha(g.horarios, 5 + n, 1, 2), (QStringList{hora(menor), hora(maior)})) << n;
+            }
+        }
+    }
 }
 
 TEST_F(LeitoresAgrupAgreg, LinhasVaziasPorSubModeloELigacao) {
@@ -220,7 +284,7 @@
     };
     for (int p = 0; p < int(std::size(passes)); ++p) {
         SCOPED_TRACE(p);
-        agora_ = QDateTime(QDate(2026, 3, 17), QTime(11, 0, p));
+        DefinirHora(QTime(11, 0, p));
         sim.DefinirInputBytes(kUnidade, 37001, FloatsLsb({passes[p].rms, 250.0f, 120.0f}));
         ASSERT_EQ(LerCiclos1(p == 0 ? 1 : 0), 1);
         EXPECT_EQ(Linha(resumo, 1, 1, 3), passes[p].esperado);
